When the outermost dispatch ends, the dispatcher walks the listener lists of every registered key, even if no handler added or removed anything. A stream of input events therefore pays for every event name that has a listener. The cause is that a listener removed during a dispatch leaves a null slot behind, which several other places then have to skip or clean up.

The work at the end of a dispatch should depend only on what was put off during it, and the lists should hold nothing but registered listeners. Calling order, deferred additions and the lifetime of removed listeners must stay the same.

The cost sits in settle(). It iterates over all of listeners_, calls eraseValue twice per entry to strip null pointers from fixed and sceneGraph, and then drops entries whose two lists are both empty. Nothing in that loop asks whether the dispatch changed anything, so the work grows with the number of keys and registered listeners rather than with the number of changes.

The loop exists because of detach(). While dispatching_ is non-zero, detach() finds the listener's slot and writes nullptr into it instead of erasing it. From then until settle() runs, the lists contain holes. The destructor returns early on a null listener, callable() tests every pointer before using it, and the comment in insert() warns that the list must hold no null slots by the time it runs.

The comment in detach() explains the null slots by saying that ordered copies of the lists are being walked, so the places must be kept. That reason does not hold, because the copies have places of their own. callable() returns a new vector by value, and erasing an element from list.fixed cannot move anything in that vector. What the copies do need is that the listener object stays alive, since canHear() reads it through the pointer. The reference kept in removed_ provides that, and it has nothing to do with the slot.

So I separate the two concerns. A removal takes the listener out of its list at once, whether or not a dispatch is running, and only the release is put off. settle() then no longer has to visit listeners_ at all: it moves the waiting listeners into the lists and releases what is in removed_.

A smaller remedy would be to return early from settle() when both pending_ and removed_ are empty. That would help the quiet case, but a single removal would still trigger a walk over all keys, and the null checks would remain everywhere. It would also miss lists that become empty outside a dispatch, because today those stay in the map until the next settle() drops them. Removing the holes themselves solves all of this and leaves less code.

I considered treating additions the same way, by inserting them straight into the lists, and decided against it. A nested dispatch calls callable() afresh and would then find the new listener, while the dispatcher promises that additions join only when the outermost dispatch ends. The queue in pending_ therefore stays as it is.

Take a key whose fixed list holds the priorities -1, 2 and 5, where the handler at -1 removes the listener at 2. Under the present lines the list becomes -1, null, 5, any nested dispatch skips the null, and settle() strips it later. Under the new lines the list is -1, 5 immediately. In both cases the outer dispatch still walks its own copy of three pointers, and the middle listener has registered_ set to false and is kept alive by removed_.

For the cost, take 40 custom event names with one listener each, and a dispatch whose handlers add and remove nothing. At present settle() visits 40 map entries and calls eraseValue 80 times, only to find nothing to do. With the new lines it swaps two empty vectors and loops over neither.

Dropping empty lists has to move along with the erasing. The present loop in settle() does it so that the map does not grow with every event name ever listened for, and that aim remains valid. detach() is now the place where a list can become empty, so it checks both vectors right after erasing and removes the map entry if nothing is left. It looks the entry up with find() rather than operator[], so that a removal can never create an entry. The entry is erased before the listener's release, and nothing uses the reference to the list afterwards.

A listener that is still waiting is the special case in detach(). It has no place in the ordered lists, so it is taken out of pending_ instead. Its reference must still be held until settle(), because the same listener may have been removed and added again within one dispatch and so appear in a copy being walked. Today that branch has its own push into removed_ and its own return. Since a listener should only be waiting while a dispatch runs, both branches can share the one test of dispatching_ that follows them, and the comment there covers both cases.

callable() gains more than the loss of a few tests. The fixed list is now always sorted and free of holes, and priority 0 is refused on registration, so a single position separates the negative priorities from the positive ones. std::partition_point finds that position, the front part initialises the result, and the back part is appended after the scene-graph listeners. For -2, -1, 1, 5 the split falls before the 1, and the result has the same order as the two filtering loops give. The predicate dereferences every pointer it examines, which is safe only because no null can be there any more.

removeAllEventListeners() already collects its listeners into a separate vector before it detaches any of them. That matters more now: erasing happens during a dispatch as well, and detaching the last listener of a key also removes the map entry. The code there can stay as it is, but its comment limits the reason to calls outside a dispatch, so I correct it. The null test at the top of detach() stays too, since passing null to a removal is harmless today and should remain so. Only the mention of null slots in its comment goes.

The trade-off is that erasing from a vector shifts the elements behind it, where writing a null did not. The search for the slot is already linear, so a removal stays in the same order of cost. A handler that removes many listeners from one long list pays for the shift each time, but I consider that acceptable against a full walk of the map after every outermost dispatch.

Tests should pin down behaviour rather than the internal lists. A handler that removes a later listener and then dispatches the same event name again should see that listener called in neither dispatch. A listener that is removed and re-added within a dispatch should stay silent until the next one and then run after its equals in priority. A handler that removes the last listener of a name, or all listeners, should leave the dispatcher able to accept a new registration for that name. A callback that removes its own listener should still be able to finish.

@@ -1,9 +1,9 @@
 /*
  * Keeps listeners registered by key and delivers each event to them in priority order. A dispatch
  * walks ordered copies of the lists, so handlers may add or remove listeners meanwhile: additions
- * wait in a pending list, removals leave a null slot and a held reference, and both are settled
- * when the outermost dispatch ends. Each registration holds one reference to its listener, and a
- * map from node to listeners serves removal and pausing by target.
+ * wait in a pending list, and a removed listener leaves its list at once but stays referenced.
+ * Both are settled when the outermost dispatch ends. Each registration holds one reference to its
+ * listener, and a map from node to listeners serves removal and pausing by target.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -45,8 +45,6 @@
 
 EventDispatcher::~EventDispatcher() {
     auto release = [](EventListener* listener) {
-        // Slots of listeners removed during a dispatch are null until settle() runs.
-        if (!listener) return;
         listener->registered_ = false;
         listener->pendingAdd_ = false;
         listener->node_ = nullptr;
@@ -131,8 +129,8 @@
         return;
     }
     // Finds the place after all equal priorities, so those run in order of registration: a new 1
-    // among -1, 1, 1, 5 goes just before the 5. The comparison dereferences entries, so the list
-    // must hold no null slots here.
+    // among -1, 1, 1, 5 goes just before the 5. Every entry is a registered listener, so the
+    // comparison may dereference it.
     auto after = std::upper_bound(list.fixed.begin(), list.fixed.end(), listener->fixedPriority_,
                                   [](int priority, const EventListener* other) {
                                       return priority < other->fixedPriority_;
@@ -141,7 +139,7 @@
 }
 
 void EventDispatcher::detach(EventListener* listener) {
-    // Makes null slots and repeated removal harmless, so callers need not filter their lists.
+    // Makes null and repeated removal harmless, so callers need not check first.
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
     Node* node = listener->node_;
@@ -153,27 +151,26 @@
         listener->node_ = nullptr;
     }
 
-    // A listener still waiting has no slot in the ordered lists, so it is taken out of the queue
-    // instead. Its release still waits for settle(), because it may have been removed and added
-    // again within this dispatch and so stand in a copy being walked.
     if (listener->pendingAdd_) {
+        // Still waiting, so it has no place in the ordered lists.
         listener->pendingAdd_ = false;
         eraseValue(pending_, listener);
+    } else if (auto found = listeners_.find(listener->key_); found != listeners_.end()) {
+        // Gone from the list at once, even during a dispatch: what is walked then are the copies
+        // that callable() makes, and those stay as they are.
+        Listeners& list = found->second;
+        eraseValue(node ? list.sceneGraph : list.fixed, listener);
+        // Dropping empty lists keeps the map from growing with every event name ever listened
+        // for.
+        if (list.fixed.empty() && list.sceneGraph.empty()) listeners_.erase(found);
+    }
+    if (dispatching_) {
+        // The reference is kept until settle(), because a copy being walked may still hold the
+        // pointer and canHear() reads the listener through it. That goes for a waiting listener
+        // too, as it may have been removed and added again within this dispatch.
         removed_.push_back(listener);
         return;
     }
-    Listeners& list = listeners_[listener->key_];
-    auto& slots = node ? list.sceneGraph : list.fixed;
-    auto slot = std::find(slots.begin(), slots.end(), listener);
-    if (dispatching_) {
-        // Ordered copies of the lists are being walked: keep the places.
-        if (slot != slots.end()) *slot = nullptr;
-        // The reference is kept because those copies still hold the pointer and canHear() reads
-        // the listener through it.
-        removed_.push_back(listener);
-        return;
-    }
-    if (slot != slots.end()) slots.erase(slot);
     listener->release();
 }
 
@@ -191,9 +188,9 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // Collected before anything is detached, because outside a dispatch detach() erases from the
-    // very lists walked here. Waiting listeners are in none of those lists and are taken from the
-    // queue.
+    // Collected before anything is detached, because detach() erases from the very lists walked
+    // here and drops a list from the map once it is empty. Waiting listeners are in none of those
+    // lists and are taken from the queue.
     std::vector<EventListener*> all = pending_;
     for (const auto& [key, list] : listeners_) {
         all.insert(all.end(), list.fixed.begin(), list.fixed.end());
@@ -228,23 +225,25 @@
 }
 
 // Builds the calling order for one key: negative fixed priorities, then scene-graph listeners
-// whose node is running, then positive fixed priorities. The fixed list is already sorted, so each
-// pass over it keeps its order. In a nested dispatch the lists can contain null slots, which are
-// skipped.
+// whose node is running, then positive fixed priorities. The lists hold registered listeners
+// only, in a nested dispatch too. The answer is a copy, so handlers may change the lists while it
+// is walked.
 std::vector<EventListener*> EventDispatcher::callable(const EventListener::Key& key) const {
     auto found = listeners_.find(key);
     if (found == listeners_.end()) return {};
     const Listeners& list = found->second;
 
-    std::vector<EventListener*> ordered;
-    for (EventListener* listener : list.fixed) {
-        if (listener && listener->fixedPriority_ < 0) ordered.push_back(listener);
-    }
+    // The fixed list is sorted and priority 0 is refused, so one place divides the negative
+    // priorities from the positive ones: -2, -1, 1, 5 is divided before the 1.
+    const auto firstPositive =
+        std::partition_point(list.fixed.begin(), list.fixed.end(),
+                             [](const EventListener* listener) { return listener->fixedPriority_ < 0; });
+    std::vector<EventListener*> ordered(list.fixed.begin(), firstPositive);
 
     std::vector<EventListener*> onStage;
     std::vector<Node*> nodes;
     for (EventListener* listener : list.sceneGraph) {
-        if (listener && listener->node_->isRunning()) {
+        if (listener->node_->isRunning()) {
             onStage.push_back(listener);
             nodes.push_back(listener->node_);
         }
@@ -261,9 +260,7 @@
         for (std::size_t place : places) ordered.push_back(onStage[place]);
     }
 
-    for (EventListener* listener : list.fixed) {
-        if (listener && listener->fixedPriority_ > 0) ordered.push_back(listener);
-    }
+    ordered.insert(ordered.end(), firstPositive, list.fixed.end());
     return ordered;
 }
 
@@ -344,22 +341,10 @@
     }
 }
 
-// Applies what was put off during the dispatch, in a fixed order: null slots go first, since
-// insert() compares against the entries, then waiting listeners go in, and references are released
-// at the end.
+// Applies what was put off during the dispatch, in a fixed order: waiting listeners go into the
+// lists, then the references of removed ones are released. The removed have left the lists
+// already, so the work here depends only on what was put off.
 void EventDispatcher::settle() {
-    for (auto list = listeners_.begin(); list != listeners_.end();) {
-        eraseValue(list->second.fixed, static_cast<EventListener*>(nullptr));
-        eraseValue(list->second.sceneGraph, static_cast<EventListener*>(nullptr));
-        if (list->second.fixed.empty() && list->second.sceneGraph.empty()) {
-            // Dropping empty lists keeps the map from growing with every event name ever listened
-            // for.
-            list = listeners_.erase(list);
-        } else {
-            ++list;
-        }
-    }
-
     std::vector<EventListener*> added;
     added.swap(pending_);
     for (EventListener* listener : added) {
